The fuzz replay tests cover whole seeds and stored findings, but they do not read a seed that ends early, although a truncated file is the most common invalid input a reader meets. The replay of the findings also ignores whether describing an image succeeded, so a description that fails goes unnoticed and its error message is not checked. Please have the seeds of all seven formats replayed cut short as well, each cut either loading or failing with a non-empty message. For stored findings, the two ways of asking for image information should agree on success or failure.

Two gaps in this file concern invalid input. The first is that truncated files are covered only if a stored finding happens to be one. The header comment names just two kinds of input: seeds, which must load, and findings, which must load or fail with an exception. A seed is a well-formed file, so cutting it gives input that passes the early checks of a reader and then runs out of data in the middle of a header, a colour table or the pixels.

The second gap is in FindingsFailCleanly. It calls GetImageInfo inside a try block and checks in the catch that the message is not empty, but it drops the bool that GetImageInfo returns. That function is documented to return false when no reader takes the file or when the reader fails, so a failure normally does not arrive as an exception. For a finding that cannot be described, the present lines get false, never enter the catch, and pass without looking at any message. ReadImageInfo is the sibling that raises the reason, so the message check belongs around that call.

I keep the GetImageInfo call instead of replacing it, because it is a public entry point and the findings should still go through it. Its result goes into described, and ReadImageInfo then runs on the same file and the same image index 0. The header says that ReadImageInfo describes an image as GetImageInfo does and raises why it cannot. So described must be true when ReadImageInfo returns, and false when it raises. For the same undescribable finding, described is now false, ReadImageInfo raises, and both the agreement and the non-empty message are checked. Both calls follow the library-wide settings, so PGTIFFMultiImage applies to them equally.

GetImageInfo now stands outside the try block, so an exception escaping from it fails the test even if it has a message. That is stricter than today, and it matches the documented contract of returning false on failure. The existing EXPECT_STRNE stays where it is, and it now guards a call that can actually raise.

For the truncated seeds I read each file into memory once and give a prefix of it to TMemoryStream, which avoids writing temporary files. I load with LoadIndexFromStream and pass the seed's extension from ExtensionOf, because a format without a signature test is found only by its extension. LoadFromStream takes no extension, so it could probably not reach such a reader. The cut test asks only for image 0 under the default settings; later images of a TIFF chain remain a matter for the findings.

Trying every possible length would cost a number of loads proportional to the file size, which is too much in a sanitizer build if a seed is large. CutLengths therefore takes each length below 32, where signatures and the first header fields lie, then the eighths of the file that reach at least 32 bytes, and finally the size minus one. For a seed of 100 bytes this gives 0 to 31, then 37, 50, 62, 75, 87 and 99, which makes 38 loads. For a seed of 20 bytes it gives 0 to 19. The full length never appears, so each replay really is a cut one.

The expectation for a cut seed is deliberately the same as for a finding: it loads, or it raises a std::exception with a non-empty message. I do not demand a failure, because a file can lose trailing bytes that its reader does not need, and some decoders probably deliver a partial picture when warnings are ignored. For the same reason I do not check a particular failure kind such as EPGFileCut. The warning action is pgwaIgnore, as in the findings test, so that no cut waits for a message box.

An unreadable seed would give zero bytes, hence no cut lengths and a test that passes without doing anything, so the test also expects the bytes not to be empty. A failed expectation prints the file and the length it was cut to, which is enough to rebuild the input. The header comment has to mention the cut seeds too, since they follow the rule for findings and not the rule for whole seeds.

@@ -1,14 +1,18 @@
-// Replays the fuzz seeds, which must load, and every stored fuzz finding, which must load or fail
-// with an exception; the sanitizer build turns any memory fault into a failure.
+// Replays the fuzz seeds, which must load, and the seeds cut short and every stored fuzz finding,
+// which must load or fail with an exception; the sanitizer build turns any memory fault into a
+// failure.
 #include "pgraphic/Exceptions.h"
 #include "pgraphic/FileFormat.h"
 #include "pgraphic/PixelGraphic.h"
 #include "pgraphic/TiffSettings.h"
 #include "platform/Stream.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -29,6 +33,22 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
     return files;
+}
+
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths a file of `size` bytes is cut to: each one below 32, where the headers begin, then
+// the eighths of the file from there on, and the file without its last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < size && n < 32; ++n) lengths.push_back(n);
+    for (std::size_t part = 1; part < 8; ++part)
+        if (size * part / 8 >= 32) lengths.push_back(size * part / 8);
+    if (size > 32) lengths.push_back(size - 1);
+    return lengths;
 }
 
 TEST(FuzzReplay, SeedsLoad) {
@@ -67,9 +87,13 @@
     for (const char* format : {"bmp", "pcx", "pnm", "jpeg", "png", "tga", "tiff"}) {
         for (const auto& file : FilesIn(kFuzzDir / "regressions" / format)) {
             TPGImageInfo info;
+            // GetImageInfo only says that it failed; ReadImageInfo raises why.
+            const bool described = GetImageInfo(file.string(), 0, info);
             try {
-                GetImageInfo(file.string(), 0, info);
+                ReadImageInfo(file.string(), 0);
+                EXPECT_TRUE(described) << file;
             } catch (const std::exception& e) {
+                EXPECT_FALSE(described) << file;
                 EXPECT_STRNE(e.what(), "") << file;
             }
             for (int index : {0, 1}) {
@@ -86,5 +110,24 @@
     PGTIFFMultiImage = false;
 }
 
+TEST(FuzzReplay, CutSeedsFailCleanly) {
+    for (const char* format : {"bmp", "pcx", "pnm", "jpeg", "png", "tga", "tiff"}) {
+        for (const auto& file : FilesIn(kFuzzDir / "corpus" / format)) {
+            const auto bytes = BytesOf(file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            for (std::size_t length : CutLengths(bytes.size())) {
+                platform::TMemoryStream stream(bytes.data(), length);
+                TPixelGraphic g;
+                g.SetReadWarningAction(pgwaIgnore);
+                try {
+                    g.LoadIndexFromStream(stream, ExtensionOf(file.string()), 0);
+                } catch (const std::exception& e) {
+                    EXPECT_STRNE(e.what(), "") << file << " cut to " << length;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pg
